A Settings object offers two things that belong to the default language: the personal words model and the ignore list. Today the personal words model keeps the language it started with when setDefaultLanguage() changes the default, so a view goes on showing and changing words of the former language. Saving after such a change can also put another ignore list in force, but currentIgnoreListChanged() is not emitted. The model should move to the new default unless the user has picked a different language on it, and save() should announce an ignore list that it has changed.

Settings::personalWords() makes the model on the first call and gives it defaultLanguage() once. The comment there says so openly: the language is set when the model is made. Settings::setDefaultLanguage() later writes the new default to the store and emits defaultLanguageChanged() and modifiedChanged(), but it does not touch the personal words model. The dictionary model does get its new marker in that same function, so one of the two models keeps up with the default language and the other does not.

The consequence is more than a stale title. Suppose the default is "en_US" and a page has asked for personalWords(), so the model shows "en_US". After setDefaultLanguage("de_DE") succeeds, defaultLanguage() returns "de_DE" while personalWords()->language() still returns "en_US". A word added through the model now goes to the English words, although the property is documented as the personal words of the default language. With the new lines the same call moves the model to "de_DE".

The model cannot simply be set to the new default every time. Its language is a writable property, and a view may offer a choice of languages on it. If the user has switched the model to "fr_FR" in order to tidy the French words, changing the default from "en_US" to "de_DE" must not pull the list away. So I need a rule that separates a model that shows the default language from one on which a different language was chosen.

The rule I take is that the model follows the default for as long as it shows the default. SettingsPrivate remembers in personalWordsDefault the default language that this object last took into account for the model. When the default changes, followDefaultLanguage() compares the model's language with that remembered value, then stores the new default, and calls setLanguage() only if the two were equal. In the French example "fr_FR" differs from "en_US", so the model stays on "fr_FR" and personalWordsDefault becomes "de_DE".

Storing the new value even when the model does not follow matters for what comes next. If the user later puts the model on "de_DE", it shows the default again, and the next change of the default takes it along. Had I updated the remembered language only when the model moved, it would still hold "en_US", and a model put back on "de_DE" would not follow the next change. A deliberate choice of the default language itself cannot be told apart from following it, and I accept that, because both show the same words.

Instead of a member I could read the old default from the store just before writing the new one. That breaks down when several Settings objects are in use, since they share one store. If another object has already moved the default from "en_US" to "fr_FR", the store's old value is "fr_FR" while this model still shows "en_US", and the comparison would wrongly take "en_US" for a user's choice. With the remembered "en_US", the next change through this object brings the model back in step.

A change made through another Settings object still does not move this object's model at that moment. That fits the documented contract that only the object through which a change is made announces it, and the dictionary model's marker is likewise updated only from this object's own setter. Listening to the loader's configurationChanged() would reach further, but that signal also fires for a changed default client, and it would alter when the dictionary marker moves. I leave that out.

The order inside setDefaultLanguage() needs some care. I call followDefaultLanguage() after the store has accepted the language and before defaultLanguageChanged() is emitted. A slot connected to that signal then finds both the getter and the personal words model on the new language. If such a slot sets a language on the model itself, its choice comes last and wins. When the store refuses the language, the function returns earlier, so neither the model nor the remembered value changes.

The second gap is in save(). The store writes the ignore list under the language it was read for and, when the default language has changed since, reads the new default's own list afterwards. So currentIgnoreList() can return something different after save(), yet the function emits only modifiedChanged(). A binding on currentIgnoreList would go on showing the former language's words, and a form that wrote them back would put them into the wrong language's list.

The store's save() returns nothing, so the way to find out is to take the list before the call and compare it with the list afterwards. I prefer this to remembering that the default language has changed, because the comparison also gives the right answer when another object made that change, or when storage is unusable and the store keeps its list. If English holds "KDE" and "Qt" and German holds only "KDE", saving after the switch now emits currentIgnoreListChanged() and then modifiedChanged(). If both languages hold the same list, or the default has not changed, only modifiedChanged() is emitted.

The remaining edge cases need little. Before the model exists, followDefaultLanguage() does nothing, and a model made later starts with the default of that moment. Without a store, personalWords() still gives an empty language, and save() still emits modifiedChanged() alone. The personal words pointer stays the same, so the property can remain constant. The comparison relies on the model's language() returning exactly the string it was given, which is probably so but should be pinned down.

A test should create the model under one served language, change the default, and expect the new language on the same pointer, already inside a slot on defaultLanguageChanged(). It should also choose a third language, change the default, expect no movement, then return the model to the default and see it follow again. For save(), two languages with different stored lists should give exactly one currentIgnoreListChanged(), and a second save() without further changes should give none. A refused language should leave the model where it is.

@@ -12,11 +12,14 @@
 namespace Orthel
 {
 // Connects the Settings properties to the process's one SettingsImpl, which holds the values; only
-// the loader pointer and the two list models live here. Getters go through read() and most
-// switches through setSwitch(), and both ask store() anew on each call, so a Settings object stays
-// usable after the loader is gone. Setters write to the store first and emit afterwards, so a
-// connected slot that calls the getter sees the new value. The two models are made on first
-// request and start with the default language of that moment.
+// the loader pointer, the two list models and the language the personal words follow live here.
+// Getters go through read() and most switches through setSwitch(), and both ask store() anew on
+// each call, so a Settings object stays usable after the loader is gone. Setters write to the store
+// first and emit afterwards, so a connected slot that calls the getter sees the new value. The two
+// models are made on first request and start with the default language of that moment. When the
+// default language is changed through this object, the dictionary model moves its marker, and the
+// personal words model goes along as long as it shows the default language; another language
+// chosen on it is kept.
 class SettingsPrivate
 {
 public:
@@ -36,6 +39,23 @@
     {
         const SettingsImpl *settings = store();
         return settings ? (settings->*getter)() : Value();
+    }
+
+    // Takes the personal words model along to the new default language, unless another language
+    // was chosen on it. Does nothing before the model is made, because personalWords() starts it
+    // with the default language of that moment.
+    void followDefaultLanguage(const QString &language)
+    {
+        if (!personalWords) {
+            return;
+        }
+        const bool follows = personalWords->language() == personalWordsDefault;
+        // Remembered also when the model stays where it is: once the user puts it back on the
+        // default language, it follows again.
+        personalWordsDefault = language;
+        if (follows) {
+            personalWords->setLanguage(language);
+        }
     }
 
     // The store's switch setters refuse an unchanged value, which is exactly when
@@ -55,6 +75,10 @@
     // Made on first request; a QObject child of the Settings object.
     DictionaryModel *dictionaryModel = nullptr;
     PersonalWordsModel *personalWords = nullptr;
+    // The default language last taken into account for personalWords. It can lag behind the store
+    // when another Settings object changes the default, and so still tells whether the model shows
+    // a language given to it here or one chosen on it.
+    QString personalWordsDefault;
 };
 
 Settings::Settings(QObject *parent)
@@ -179,6 +203,9 @@
     if (!settings || !settings->setDefaultLanguage(lang)) {
         return;
     }
+    // Before the signals, so that a slot connected to them finds the personal words of the new
+    // language, and a language it sets on the model itself is not overwritten.
+    d->followDefaultLanguage(lang);
     Q_EMIT defaultLanguageChanged();
     Q_EMIT modifiedChanged();
     // Only a model that already exists has to be told; one made later takes the default from the
@@ -222,9 +249,10 @@
 {
     if (!d->personalWords) {
         d->personalWords = new PersonalWordsModel(this);
-        // Set once, when the model is made. Without a store the language is empty, and the model
-        // lists no words.
-        d->personalWords->setLanguage(defaultLanguage());
+        // The start only; setDefaultLanguage() moves the model on with the default language.
+        // Without a store the language is empty, and the model lists no words.
+        d->personalWordsDefault = defaultLanguage();
+        d->personalWords->setLanguage(d->personalWordsDefault);
     }
     return d->personalWords;
 }
@@ -240,10 +268,18 @@
 
 void Settings::save()
 {
+    bool ignoreListChanged = false;
     if (SettingsImpl *settings = d->store()) {
+        // After a change of the default language the store reads that language's own ignore list
+        // once it has saved. It does not report this, so the lists are compared.
+        const QStringList previousIgnores = settings->currentIgnoreList();
         settings->save();
-    }
-    // Emitted outside the condition, so listeners read modified() again even when there was no
+        ignoreListChanged = settings->currentIgnoreList() != previousIgnores;
+    }
+    if (ignoreListChanged) {
+        Q_EMIT currentIgnoreListChanged();
+    }
+    // Emitted outside both conditions, so listeners read modified() again even when there was no
     // store to write.
     Q_EMIT modifiedChanged();
 }
